The slip printing test checks only that the payment device still reports enabled afterwards, not that it can still authorize. Printing a slip while the device is switched off is untested there. Cover both, so a print that cuts the pin pad connection is caught.

After the slip comes out of the register, the present test reads paycardEnabled() and expects 1. The comment above that check promises more: that the payment device goes on through the same register. An enabled flag does not prove this. If printing left the payment driver with ports that no longer lead anywhere, the flag could probably still read 1 and the test would pass. Under the new lines the same fault makes authorize() return false, because that helper probably returns true only when a new confirmation reaches the terminal. I keep the flag check and place the authorization after it, so a failure shows which of the two broke.

The second need is a print made while the payment device is off. The window's printing step enables the current register for the print when it is not already enabled, so this is a separate path from the one the present test takes. The new case enables through the pin pad, clicks cbPaycardEnable once to switch off, and asserts that registerEnabled() is 0 before printing. Without that assertion the case could silently repeat the path with an enabled register. It then expects no error text and exactly one printed line, "SLIP" once its leading spaces are dropped.

The print must not switch the payment device on, so paycardEnabled() has to stay 0 and the box has to stay unchecked. The box state also matters for the next step: one more click enables the device only if the box is still clear. After that click the flag must read 1 and an authorization must go through, which shows that the print did not spoil the later connection.

I do not check whether the register stays enabled after such a print, because I would first have to confirm what the window intends there. I also considered extending the existing slip test with the disabled case, but its check for a single printed line is clearest when each test prints once. A separate test starts with an empty print record and names its own situation. Only the tests change, and no present check is loosened.

@@ -173,6 +173,7 @@
     EXPECT_EQ(model_.printed()[0].substr(model_.printed()[0].find_first_not_of(' ')), "SLIP");
     // The payment device goes on through the same register afterwards.
     EXPECT_EQ(paycardEnabled(), 1);
+    EXPECT_TRUE(authorize()) << "after printing a slip";
 }
 
 TEST_F(WindowPorts, AuthorizationsGoThroughTheLivePinPadAfterEveryChange)
@@ -193,6 +194,25 @@
     ASSERT_EQ(paycardEnabled(), 1);
     EXPECT_TRUE(authorize()) << "after the register dialog";
     EXPECT_EQ(terminal_.count("AUTH"), 4);
+}
+
+TEST_F(WindowPorts, ASlipPrintedWhileTheDeviceIsOffLeavesItOffAndReadyToEnable)
+{
+    enableThroughThePinPad();
+    ui().cbPaycardEnable->click();
+    ASSERT_EQ(registerEnabled(), 0);
+    // The register is enabled for the print, the payment device is not.
+    ui().teAuthSlip->setPlainText("SLIP");
+    ui().pbtnAuthPrintSlip->click();
+    EXPECT_EQ(errorText(*window_), "") << errorText(*window_).toStdString();
+    ASSERT_EQ(model_.printed().size(), 1u);
+    EXPECT_EQ(model_.printed()[0].substr(model_.printed()[0].find_first_not_of(' ')), "SLIP");
+    EXPECT_EQ(paycardEnabled(), 0);
+    EXPECT_FALSE(ui().cbPaycardEnable->isChecked());
+
+    ui().cbPaycardEnable->click();
+    ASSERT_EQ(paycardEnabled(), 1);
+    EXPECT_TRUE(authorize()) << "after enabling it again";
 }
 
 TEST_F(WindowModem, AProtocolThroughTheModemEnablesTheRegisterAndDialsTheTerminal)
